In the DMX input window, selecting a channel copy in the action list leaves the destination universe and channel boxes at whatever they held before. Changing one box then rewrites the action with both values, so its other number is silently lost. Selecting a channel copy should show its destination and description there, without altering the action, so that changing one number keeps the other.

edDestinationChange is connected to both edUniverse and edChannel, and it writes InputDMXDestination(edUniverse->value(), edChannel->value()) into the action. The result is therefore right only when the box that did not move already holds the action's own number. Nothing ensures that today, because selecting a row does not touch the boxes. Take a copy to universe 2, channel 7, which is destination 2 * 512 + 7 = 1031, while the boxes read universe 0 and channel 1. Raising the universe box to 1 stores 513, which is universe 1, channel 1, and channel 7 is gone.

The cure is to load the boxes when a channel copy becomes selected. In the same example they then read 2 and 7, and raising the universe to 3 stores 3 * 512 + 7 = 1543, so the channel survives. I could instead make edDestinationChange write just the number whose box moved. However, the operator would still see a destination in the boxes that is not the action's, and a step would start from that unrelated value. Loading the boxes fixes both the display and the write, and the assignment itself can stay as it is.

The loading must not count as an edit. If the universe were set with signals active, edDestinationChange could run while the channel box still held the old number, and that could rewrite the very action being shown. setDestination already exists for moving both boxes silently, so I reuse it and then call showDestinationDescription, since the description does not follow a silent move.

The handler has to ask for the selected item, not the current one. With setCurrentItem or the arrow keys, Qt changes the selection before it moves the current index, so currentItem() inside itemSelectionChanged can still be the previous row. An empty selection, which also occurs when the list is cleared, yields 0 and leaves the boxes alone. So does a row with any code other than DMX_INPUT_CHANNEL_COPY, because only copies carry a destination. A copy whose stored destination is 0 has no universe and channel to show, so it also leaves the boxes as they are. One visible consequence is that adding another copy after selecting one starts from the selected destination.

A test should bind a copy to 1031, leave the boxes at 0 and 1, select the row, and expect 2 and 7 in the boxes with the action still at 1031. Moving only the universe to 3 should then give 1543, and moving only the channel to 8 from the original destination should give 1032. It should also select an action that is not a copy and check that the boxes stay put, and switch between two copies with setCurrentItem to pin down the selection order. Existing tests that move a single box after selecting a copy still have to be checked for starting values that differ from the row's.

@@ -69,6 +69,19 @@
   item->setText(3, row.channelDescription);
   item->setData(0, kDMXCodeRole, row.code);
   item->setData(0, kDestinationRole, int(row.destination));
+}
+
+// The destination of the selected channel copy; 0 when no row is selected or the row is another
+// action. Asks for the selected row and not for the current one: setCurrentItem and the arrow keys
+// report the new selection before the current row has moved.
+int selectedCopyDestination(const TsListView *list) {
+  const QList<QTreeWidgetItem *> selected = list->selectedItems();
+  if (selected.isEmpty())
+    return 0;
+  const QTreeWidgetItem *item = selected.constFirst();
+  if (item->data(0, kDMXCodeRole).toString() != DMX_INPUT_CHANNEL_COPY)
+    return 0;
+  return item->data(0, kDestinationRole).toInt();
 }
 
 }  // namespace
@@ -222,6 +235,16 @@
   connect(btAddCopyChannel, &QPushButton::clicked, this, &TfrmInputDMX::btAddCopyChannelClick);
   connect(edUniverse, &QSpinBox::valueChanged, this, &TfrmInputDMX::edDestinationChange);
   connect(edChannel, &QSpinBox::valueChanged, this, &TfrmInputDMX::edDestinationChange);
+  // A selected channel copy shows its own destination in the boxes, so that the next step of one
+  // box starts from it. setDestination is silent, so showing the action does not rewrite it.
+  connect(lstAction, &QTreeWidget::itemSelectionChanged, this, [this] {
+    const int destination = selectedCopyDestination(lstAction);
+    if (destination == 0)
+      return;
+    // Channels count from 1: 1031 is universe 2, channel 7, and 1024 is universe 1, channel 512.
+    setDestination((destination - 1) / 512, (destination - 1) % 512 + 1);
+    showDestinationDescription();
+  });
   // The row stays selected but now stands for a channel of another universe, so the action list
   // has to follow as well as the row texts.
   connect(edInputUniverse, &QSpinBox::valueChanged, this, [this] {
@@ -509,6 +532,8 @@
                                        item->data(0, kDestinationRole).toInt());
   if (!action)
     return;
+  // Both boxes are written, whichever of them moved. Selecting the row has loaded its destination
+  // into them, so the number that did not move is still the action's own.
   // The field has 16 bits, so destination numbers must stay at or below 65,535 to survive the
   // cast.
   action->destinationChannel = static_cast<uint16_t>(InputDMXDestination(edUniverse->value(), edChannel->value()));
